The tests for "Preset" changes between oversampling factors check two exact promises for a single pair only, from 1x to 16x. These are that a sound chosen after silence plays as in a fresh engine, and that the swap allocates nothing. Both should hold for each pair of the factors 1, 2, 4, 8 and 16, including equal ones. We also need a check that a graph built well before its swap plays exactly as one built at the swap, since that is how graphs reach the audio thread. A mismatch should say which sample differs.

The two tests at the end of this file state guarantees with no tolerance in them. After silence, the sound changed to must match a fresh engine bit for bit, and the swap itself must allocate nothing. Both are written with literal factors, `soundA(1)` and `soundB(16)`, so they exercise exactly one direction and one ratio.

That is thin for what the swap does. The engine's header says that a graph at a raised rate plays the input filters' recent output first when it is swapped in mid-stream, while a graph at the host's rate has no oversampler at all. So 1 to 16 reaches the case where samplers appear, but not 16 to 1, where they go away, nor 2 to 8, where one set replaces another. An allocation or leftover state on one of those paths would pass unnoticed.

There is also a sequence that neither test plays. The allocation test calls `prepareGraph(1)` and then `installGraph` directly afterwards, with no audio in between and none after. In real use the build happens off the audio thread while the old graph keeps playing, so many blocks may pass between the two calls. A prepared graph should take over the stream as it is at the swap. If it ever captured something of the stream when it was built, the present tests would say nothing.

I could add the missing pairs to the tolerance-based `FactorChange` suite, but that is the wrong place. Its checks compare measured powers through `withinDb`, and each new pair would need its own judgement about how many dB are acceptable. The exact checks need no such number, so they can cover the full grid safely. I therefore want a separate fixture, `StreamTakeover`, parameterised by a tuple of two factors and instantiated with `Combine` over 1, 2, 4, 8 and 16 on each side.

That gives 25 pairs, with 1 to 16 among them, so the present case is kept. Equal factors belong in the grid too: a change from A at 4 to B at 4 still swaps one graph for another, and the guarantees do not depend on the rates differing. With three tests per pair, that makes 75 cases. The inputs are short synthetic chords, so I expect the cost to be modest.

For the graph built ahead, I need `play` to do something other than `loadGraph(1)` at the change. The least intrusive way is an overload that takes the change as a `std::function<void()>` and calls it when `done == changeAt`. The three-argument form stays and passes a lambda that loads description 1 and expects success, so the existing calls mean what they mean today. The splitting of blocks stays in one loop, which matters because both sides of an exact comparison should see the same block boundaries.

The new test then plays the same held chord through two engines over the same archive. One loads description 1 at `kFirstChange`. The other prepares it before the first block and only installs it at `kFirstChange`. The header documents `loadGraph` as `prepareGraph` followed by `installGraph`, and `prepareGraph` as building for the sample rate last forwarded, so the outputs should be identical over the whole chord, including the samples right after the swap. I compare them exactly, since any tolerance would hide the very state this test looks for.

The way a mismatch is reported needs attention as well. The silence test compares 3000 samples with `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, and the first 1000 values here are the zeros of the silence, so a failure would show a row of zeros on both sides. With one pair that is annoying; with 25 it is useless.

So I want a small helper, `samePlayed`, that returns an `AssertionResult`. It checks the sizes first and then finds the first difference with `std::mismatch`. That is as strict as comparing the vectors, because both use `==` per element. Say the output first departs from the expected one at sample 1003 by 0.25. Today the printed vectors would most likely not reach that sample. With the helper the message reads that sample 1003 is off by 0.25 and that the change is at 1000, which points straight at the fourth sample after the swap.

Take the pair 16 to 1 as a concrete input. At present neither exact test builds it, since A is fixed at 1 and B at 16. With the fixture, `factorA` is 16 and `factorB` is 1, so the silence test expects 1000 zeros from an oversampled A followed by exactly what a host-rate B gives on the chord. The allocation test expects a count of 0 and `graphOversampling()` equal to 1 after the swap.

In the allocation test I also want to look at what `installGraph` hands back. `replaced` is assigned today but never examined. The caller owns that graph and has to destroy it off the audio thread, so the test should pin that it is not null and that its `timing.oversampling` is `factorA`. For 16 to 1 that means the returned graph is the one at 16. Without this check, a swap that destroyed the old graph in place would still satisfy the allocation count, which counts allocations only.

One thing I keep deliberately narrow is which sound ends up playing in the silence test. B is a clipper with an average time of 0 ms followed by an equaliser, and it is the sound the present exact check already uses. A contains a limiter that probably averages over a window, and I have no documented promise that such a window restarts to the bit. Comparing A against a fresh engine would therefore assert more than I know, so B stays the destination for every pair.

Object lifetimes need a moment's care in the new test. `prepared` and `replaced` are declared after the engine they belong to, so they are destroyed before it. That is the right order, because a run plan needs the engine's buffer bank to outlive it. The lambda captures by reference and is called only inside `play`, so nothing dangles. Reading `GetParam()` in the fixture's member initialisers is fine, because GoogleTest sets the parameter before it constructs the fixture.

The pair of descriptions A and B is spelled out in several places, and the new test would add another. A `bothSounds(factorA, factorB)` helper states once that A is description 0 and B description 1, which the tests rely on when they load number 1. `changesFrom` can use it too, with the same archive as before. The comment at the head of the file speaks only of clicks, bursts and thumps, so it should mention the exact checks as well.

@@ -1,13 +1,17 @@
 // A "Preset" change between sounds that run at different oversampling factors: no click,
-// burst or thump beyond those of the same change between the sounds at one factor.
+// burst or thump beyond those of the same change between the sounds at one factor. And what
+// must hold exactly between any two factors: a start after silence, a swap that allocates
+// nothing, a graph built ahead of its swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -80,14 +84,18 @@
   return members;
 }
 
-// The input in blocks of at most kBlock, with description 1 loaded before sample changeAt
-// (none when changeAt is past the end).
-std::vector<float> play(ZrVelkoranGeneric& engine, const std::vector<float>& input, std::size_t changeAt) {
+// A as description 0, which an engine starts with, and B as description 1.
+std::vector<ZipFixtureMember> bothSounds(int factorA, int factorB) {
+  return archive({{"a.xml", soundA(factorA)}, {"b.xml", soundB(factorB)}});
+}
+
+// The input in blocks of at most kBlock, with change called before sample changeAt (never
+// when changeAt is past the end).
+std::vector<float> play(ZrVelkoranGeneric& engine, const std::vector<float>& input, std::size_t changeAt,
+                        const std::function<void()>& change) {
   std::vector<float> output;
   for (std::size_t done = 0; done < input.size();) {
-    if (done == changeAt) {
-      EXPECT_TRUE(engine.loadGraph(1));
-    }
+    if (done == changeAt) change();
     const std::size_t end = std::min({done + kBlock, input.size(), done < changeAt ? changeAt : input.size()});
     const std::vector<float> block = processBlock(engine, {input.begin() + static_cast<std::ptrdiff_t>(done),
                                                            input.begin() + static_cast<std::ptrdiff_t>(end)});
@@ -95,6 +103,11 @@
     done = end;
   }
   return output;
+}
+
+// The same with description 1 loaded as the change.
+std::vector<float> play(ZrVelkoranGeneric& engine, const std::vector<float>& input, std::size_t changeAt) {
+  return play(engine, input, changeAt, [&engine] { EXPECT_TRUE(engine.loadGraph(1)); });
 }
 
 // Summed over the changes, so each is a power: squares of the largest magnitudes, energies.
@@ -131,6 +144,18 @@
   double clickDb = 1.0;
 };
 
+// Whether the outputs are equal sample for sample; a failure names the first that differs.
+::testing::AssertionResult samePlayed(const std::vector<float>& played, const std::vector<float>& expected,
+                                      std::size_t changeAt) {
+  if (played.size() != expected.size()) {
+    return ::testing::AssertionFailure() << played.size() << " samples instead of " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+  if (actual == played.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << actual - played.begin() << " is off by "
+                                       << *actual - *wanted << "; the change is at " << changeAt;
+}
+
 bool withinDb(double measured, double reference, double toleranceDb) {
   return measured <= reference * std::pow(10.0, toleranceDb / 10.0);
 }
@@ -142,7 +167,7 @@
     const std::vector<float> input = heldChord();
     auto alone = engines.make(archive({{"b.xml", soundB(factorB)}}));
     const std::vector<float> settled = play(*alone, input, kLength);
-    engines.useArchive(archive({{"a.xml", soundA(factorA)}, {"b.xml", soundB(factorB)}}));
+    engines.useArchive(bothSounds(factorA, factorB));
     Roughness sum;
     for (std::size_t change = 0; change < kChanges; ++change) {
       auto changing = engines.make();
@@ -185,25 +210,35 @@
                            return "From" + std::to_string(info.param.a) + "To" + std::to_string(info.param.b);
                          });
 
+// The changes from A at one factor to B at another, equal factors included, for what must hold
+// exactly and so needs no reference change to measure against.
+class StreamTakeover : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int factorA = std::get<0>(GetParam());
+  const int factorB = std::get<1>(GetParam());
+  TestEngines engines;
+};
+
 // After silence there is nothing to take over: the sound changed to as the chord begins plays
 // as an engine that starts with it on the chord, bit for bit.
-TEST_F(FactorChange, AfterSilenceStartsAsAFreshEngine) {
+TEST_P(StreamTakeover, AfterSilenceStartsAsAFreshEngine) {
   constexpr std::size_t kSilence = 1000;
   const std::vector<float> held = heldChord();
   const std::vector<float> chord(held.begin(), held.begin() + 2000);
   std::vector<float> input(kSilence, 0.0f);
   input.insert(input.end(), chord.begin(), chord.end());
-  auto fresh = engines.make(archive({{"b.xml", soundB(16)}}));
+  auto fresh = engines.make(archive({{"b.xml", soundB(factorB)}}));
   std::vector<float> expected(kSilence, 0.0f);
   const std::vector<float> played = play(*fresh, chord, chord.size());
   expected.insert(expected.end(), played.begin(), played.end());
-  auto changing = engines.make(archive({{"a.xml", soundA(1)}, {"b.xml", soundB(16)}}));
-  EXPECT_EQ(play(*changing, input, kSilence), expected);
-}
-
-// The swap may run on the audio thread: the new graph takes the stream over in place.
-TEST_F(FactorChange, TakingTheStreamOverAllocatesNothing) {
-  auto engine = engines.make(archive({{"a.xml", soundA(1)}, {"b.xml", soundB(16)}}));
+  auto changing = engines.make(bothSounds(factorA, factorB));
+  EXPECT_TRUE(samePlayed(play(*changing, input, kSilence), expected, kSilence));
+}
+
+// The swap may run on the audio thread: the new graph takes the stream over in place, and the
+// old one comes back whole for the caller to destroy elsewhere.
+TEST_P(StreamTakeover, TakingTheStreamOverAllocatesNothing) {
+  auto engine = engines.make(bothSounds(factorA, factorB));
   play(*engine, heldChord(), kLength);
   std::unique_ptr<PreparedGraph> prepared = engine->prepareGraph(1);
   ASSERT_NE(prepared, nullptr);
@@ -213,7 +248,35 @@
     replaced = engine->installGraph(std::move(prepared));
     EXPECT_EQ(count.allocations(), 0);
   }
-  EXPECT_EQ(engine->graphOversampling(), 16);
-}
+  EXPECT_EQ(engine->graphOversampling(), factorB);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->timing.oversampling, factorA);
+}
+
+// A graph is built while the old one plays on, so blocks may pass before it is swapped in: it
+// takes over the stream as it is at the swap, and plays as one built there, bit for bit.
+TEST_P(StreamTakeover, BuiltAheadPlaysAsBuiltAtTheSwap) {
+  const std::vector<float> input = heldChord();
+  engines.useArchive(bothSounds(factorA, factorB));
+  auto atTheSwap = engines.make();
+  const std::vector<float> expected = play(*atTheSwap, input, kFirstChange);
+  auto ahead = engines.make();
+  std::unique_ptr<PreparedGraph> prepared = ahead->prepareGraph(1);
+  ASSERT_NE(prepared, nullptr);
+  std::unique_ptr<PreparedGraph> replaced;
+  const std::vector<float> played = play(*ahead, input, kFirstChange, [&] {
+    EXPECT_EQ(ahead->graphOversampling(), factorA);
+    replaced = ahead->installGraph(std::move(prepared));
+  });
+  EXPECT_EQ(ahead->graphOversampling(), factorB);
+  EXPECT_TRUE(samePlayed(played, expected, kFirstChange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Oversampling, StreamTakeover,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16), ::testing::Values(1, 2, 4, 8, 16)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
